The drawing tests for the header's sorting arrow and for the background change two independent arguments only together. The arrow is tried with both flags set or both clear, the background as enabled with borders or disabled without. A style that swaps the arrow's flags, or drops borders when disabled, still passes. Each combination of these arguments should be checked, with failures naming the combination.

The sorting arrow is drawn twice, with both flags true against frame 3 and with both flags false against frame 0. These are the two inputs for which the order of the flags does not matter, so the expectations cannot tell AAscending from AEnabled. The background has the same weakness. The enabled background is drawn with left and top borders, and the disabled one is drawn with an empty TVYRBorders, so nothing shows whether the flag and the borders act independently.

The style's header documents the arrow's frames as descending disabled, descending, ascending disabled, ascending. The expected frame is therefore 2 for ascending plus 1 for enabled. Suppose the style had the two flags swapped. Ascending and disabled should give frame 2, but that style would draw frame 1. The present lines never draw this input and still pass, because true with true gives 3 and false with false gives 0 either way. Under the new lines, the combination is compared with frame 2 and the test fails. For the background, suppose the style painted borders only when enabled. The disabled draw asks for no borders today, so its green pixels at (0, 0) and (4, 3) are still right. With borders requested on a disabled background, the pixel at (0, 3) must be 0xFF0000, while such a style would leave it at 0x00FF00.

I could add just the two missing arrow calls and two more backgrounds next to the existing ones. I prefer loops over the flags, because the expected frame then comes from one small expression and the same border checks apply to both content colours. A reader also sees at once that no combination is left out. For the background, I keep the same two border sets, left and top or none at all, and cross them with the flag. This way a failure points at the flag or at the borders, and not at some new side that came in at the same time.

Every present expectation has to survive. The arrow loop still reaches frames 3 and 0. The enabled pass with borders still expects red at (0, 3) and (4, 0), and blue on the right and bottom edges. The disabled pass without borders still expects green at the corner and in the middle. The content colour has to follow the flag inside the loop, since the fill differs between the two passes. Inside a loop, a bare pixel mismatch would not say which pass failed, so each message also carries the flag values.

The tests should pin down that direction selects the pair of frames and the enabled flag the frame within it, and that the border sides and the content colour are chosen separately. The style should need no change, because its header describes the background as the fill, with the disabled colour unless enabled, followed by a border on the requested sides. The group expand button takes a single flag, so this particular confusion cannot arise there and I leave its check as it is.

@@ -206,12 +206,16 @@
   }
 
   LoadFrames(style->ColumnHeaderSortingArrow(), 4, 10);
-  // The two flags at both extremes: both set must reach the last of the four frames, both clear
-  // the first.
-  EXPECT_EQ(frame(style->ColumnHeaderSortingArrow(), 3),
-      Pixels(10, 10, [&](TCanvas* C) { style->DrawHeaderSortingArrow(C, r, true, true); }));
-  EXPECT_EQ(frame(style->ColumnHeaderSortingArrow(), 0),
-      Pixels(10, 10, [&](TCanvas* C) { style->DrawHeaderSortingArrow(C, r, false, false); }));
+  // The direction picks the pair of frames, the enabled flag the frame within it. Only the mixed
+  // cases, ascending disabled (2) and descending enabled (1), would show the flags swapped.
+  for (bool ascending : {false, true})
+    for (bool enabled : {false, true})
+    {
+      const int32_t expected = (ascending ? 2 : 0) + (enabled ? 1 : 0);
+      EXPECT_EQ(frame(style->ColumnHeaderSortingArrow(), expected),
+          Pixels(10, 10, [&](TCanvas* C) { style->DrawHeaderSortingArrow(C, r, ascending, enabled); }))
+          << "ascending " << ascending << ", enabled " << enabled;
+    }
   LoadFrames(style->GroupHeaderExpandButton(), 2, 10);
   EXPECT_EQ(frame(style->GroupHeaderExpandButton(), 1),
       Pixels(10, 10, [&](TCanvas* C) { style->DrawGroupExpandButton(C, r, true); }));
@@ -229,15 +233,21 @@
 
   // Borders are asked for on the left and top alone, so the outermost pixels on the right and
   // bottom must show the content colour.
-  auto background = Pixels(w, h, [&](TCanvas* C) { style->DrawBackground(C, TRect(0, 0, w, h), true, TVYRBorders{mLeft, mTop}); });
-  EXPECT_EQ(0xFF0000u, PixelRGB(background, w, 0, 3)) << "left border";
-  EXPECT_EQ(0xFF0000u, PixelRGB(background, w, 4, 0)) << "top border";
-  EXPECT_EQ(0x0000FFu, PixelRGB(background, w, w - 1, 3)) << "no right border";
-  EXPECT_EQ(0x0000FFu, PixelRGB(background, w, 4, h - 1)) << "no bottom border";
-  // Without borders the fill has to reach the corner pixel as well.
-  auto disabled = Pixels(w, h, [&](TCanvas* C) { style->DrawBackground(C, TRect(0, 0, w, h), false, TVYRBorders()); });
-  EXPECT_EQ(0x00FF00u, PixelRGB(disabled, w, 0, 0));
-  EXPECT_EQ(0x00FF00u, PixelRGB(disabled, w, 4, 3));
+  // The enabled flag changes the content colour and must leave the borders alone.
+  for (bool enabled : {true, false})
+  {
+    const uint32_t content = enabled ? 0x0000FFu : 0x00FF00u;
+    auto bordered = Pixels(w, h,
+        [&](TCanvas* C) { style->DrawBackground(C, TRect(0, 0, w, h), enabled, TVYRBorders{mLeft, mTop}); });
+    EXPECT_EQ(0xFF0000u, PixelRGB(bordered, w, 0, 3)) << "left border, enabled " << enabled;
+    EXPECT_EQ(0xFF0000u, PixelRGB(bordered, w, 4, 0)) << "top border, enabled " << enabled;
+    EXPECT_EQ(content, PixelRGB(bordered, w, w - 1, 3)) << "no right border, enabled " << enabled;
+    EXPECT_EQ(content, PixelRGB(bordered, w, 4, h - 1)) << "no bottom border, enabled " << enabled;
+    // Without borders the fill has to reach the corner pixel as well.
+    auto plain = Pixels(w, h, [&](TCanvas* C) { style->DrawBackground(C, TRect(0, 0, w, h), enabled, TVYRBorders()); });
+    EXPECT_EQ(content, PixelRGB(plain, w, 0, 0)) << "corner without borders, enabled " << enabled;
+    EXPECT_EQ(content, PixelRGB(plain, w, 4, 3)) << "middle without borders, enabled " << enabled;
+  }
 
   // The grid colour is drawn opaque, whatever its alpha, on the one side asked for.
   style->GridColor()->SetValue(TAlphaColor(0x40123456));
